The checks on the eight-sector remotes, Tarvik and Balance, concentrate on sector bounds, so a wrong direction in the middle of a sector could go unnoticed. Both should be checked at every whole degree from -180 to 180, because the knob can report any of them.

The header comment describes how the direction tables work: they probe both sides of each sector's bounds, because an off-by-one shows there. That is a good way to catch a shifted comparison, but it says little about the angles between two bounds. If a direction function handled one inner angle separately, or left a hole inside a sector, both bounds could still give the right value. The knob reports whole degrees from -180 to 180, so the inner angles are ordinary input.

I want one new test that holds each sector as a first angle, a last angle, the Tarvik code and the Balance letters, and then visits every degree in between. Adding more single angles to the tables would only narrow the gap. Comparing the two remotes with each other would be shorter, but if both were wrong in the same sector, a mapping between them might still accept it. With fixed expected values in each row, each remote is checked independently. Tarvik and Balance fit in one table because they use the same eight sectors and differ only in how they name them.

The left sector needs care because it spans the wrap. It takes two rows, -180 to -158 and 158 to 180, both with code 1 and l. The other seven sectors cover 45 degrees each, so the nine rows add up to 361 angles with no overlap. The failure message has to include the angle, since a row alone would not say which degree is wrong.

Take -45, which is 22 degrees away from both ends of its sector, -67 and -23. Probing the bounds alone does not reach it, whereas the walk expects 8 from Tarvik and fi from Balance there. At 100, inside 68 to 112, it expects 4 and b. The header comment should mention the walk as well, because it currently describes only the bound tables and the text comparisons.

@@ -2,7 +2,8 @@
  * Checks the functions that turn knob angles and button actions into command texts, without
  * starting the app or a screen. Angles are whole degrees from -180 to 180, with 0 to the right, 90
  * down and -90 up. The tables probe both sides of each sector's bounds, where an off-by-one would
- * show, and compare complete texts character for character.
+ * show, and compare complete texts character for character. The remotes with eight sectors are also
+ * walked degree by degree, so that the inside of a sector is checked as well as its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(BalanceCommands::direction(c.angle).toStdString(), c.text) << c.angle;
     EXPECT_EQ(BalanceCommands::release(), "s");
+}
+
+TEST(RemoteCommandsTest, EightSectorsHoldAtEveryDegree) {
+    // Tarvik and Balance share the sectors and only name them differently. The left sector spans
+    // the wrap and therefore takes two rows; together the rows cover -180 to 180 without a gap.
+    const struct {
+        int first;
+        int last;
+        int tarvik;
+        const char* balance;
+    } sectors[] = {
+        {-180, -158, 1, "l"}, {-157, -113, 6, "fl"}, {-112, -68, 3, "f"}, {-67, -23, 8, "fi"}, {-22, 22, 2, "i"},
+        {23, 67, 9, "ib"},    {68, 112, 4, "b"},     {113, 157, 7, "lb"}, {158, 180, 1, "l"},
+    };
+    for (const auto& s : sectors) {
+        for (int angle = s.first; angle <= s.last; ++angle) {
+            EXPECT_EQ(TarvikCommands::directionCode(angle), s.tarvik) << "angle " << angle;
+            EXPECT_EQ(BalanceCommands::direction(angle).toStdString(), s.balance) << "angle " << angle;
+        }
+    }
 }
 
 TEST(RemoteCommandsTest, BalanceLightLevelStaysWithin0To9) {
